When a to-do's link names a different calendar than the one its event is in, updating the event loses changes. A successful move carries the event's old location along. If the move cannot be made, the other changed values never reach the event. The new calendar should get the current location. A failed move should be logged, leave the link's `calendarUUID` alone and still update the event where it is.

The branch in `updateCalendarEvent` that handles a changed calendar has two faults with one root: it treats the move as the whole update. It runs before the location is compared, so the event it writes to the new calendar still has the old location. It also returns true whether or not the move worked. By then the other values, such as the title, are already set on the local `event`, but if `calendarWithIdentifier` finds nothing or `saveEvent` fails, that `event` is simply dropped.

Take an event in calendar "home" with the location "Main Street 1", while the to-do now says "Harbour 5" and the link names "work". At present the event arrives in "work" with "Main Street 1", and only a later update can correct it. With the location compared first, it arrives with "Harbour 5". Now suppose that "work" no longer exists and the title has changed. The `&&` stops before `saveEvent`, the function returns, and the event in "home" keeps its old title. The link still names "work", so the next update ends the same way. This matters, for example, when a to-do is reassigned to another person, because that refreshes the event too. With the new code the failed move is logged, the function continues with `changed` set, and the title goes to the event in "home".

For the failure path to work, `event` must still describe the event where it really is. At present its `calendarIdentifier` is overwritten before the save, so continuing with that object would aim the second save at the same unusable calendar. I therefore put the new calendar on a copy, `moved`, and leave `event` alone. It then serves both as the event to remove after a successful move and as the one to save in place after a failed one. Restoring the identifier after a failure would also work, but `saveEvent` takes its event by reference and may alter other fields, so a copy is safer. Writing to the default calendar instead would move the event somewhere the user did not choose.

The order of saving first and removing second stays, so a failed move still does not cost the user the existing event. `calendarUUID` is now set only after the event has been saved in the new calendar, because only then does the event have a new local identifier. After a failure `ekCalendarID` is untouched, so a later update tries the move again as long as the two calendars differ. If nothing but the calendar differs, `changed` stays false and the function ends at the existing check without a second save. The result remains true in all these cases.

A test should change the location and the calendar together and expect the new location in the target calendar and no event left in the old one. A second test should name a calendar that does not exist, change the title, and expect the event in its old calendar with the new title and an unchanged `calendarUUID`. A read-only target calendar is worth a third case, since there it is `saveEvent` that refuses rather than the lookup.

@@ -187,7 +187,8 @@
 
 // Pushes the to-do's values into the event and returns true on every path, also when there is no
 // store, no event or a failed save. The result therefore does not say whether anything was
-// written.
+// written. When the event cannot be moved to the link's calendar, the update still goes to the
+// calendar that holds it.
 bool CalendarLinkBridge::updateCalendarEvent(ToDoCalendarLink &link)
 {
     const std::shared_ptr<EventStore> store = globalEventStore();
@@ -220,22 +221,27 @@
         event.title = contactName(todo);
         changed = true;
     }
+    // Compared before the move below, so that a moved event takes the new location along.
+    const QString location = locationText(todo);
+    if ((!event.location.isEmpty() || !location.isEmpty()) && event.location != location) {
+        event.location = location;
+        changed = true;
+    }
     if (!link.ekCalendarID().isEmpty() && event.calendarIdentifier != link.ekCalendarID()) {
-        // Moved to another calendar: written there, gone from the old one.
-        Event old = event;
-        event.calendarIdentifier = link.ekCalendarID();
+        // Moved to another calendar: written there, gone from the old one. The move works on a
+        // copy, so `event` still names the old calendar if it fails.
+        Event moved = event;
+        moved.calendarIdentifier = link.ekCalendarID();
         QString error;
         // The order matters: the event is first written to the new calendar, and the old one is
         // removed only if that worked. A failed save thus never costs the user the existing event.
-        if (store->calendarWithIdentifier(event.calendarIdentifier) && store->saveEvent(event, &error))
-            store->removeEvent(old, &error);
-        link.setPrimitiveValue(QStringLiteral("calendarUUID"), event.eventIdentifier);
-        return true;
-    }
-    const QString location = locationText(todo);
-    if ((!event.location.isEmpty() || !location.isEmpty()) && event.location != location) {
-        event.location = location;
-        changed = true;
+        if (store->calendarWithIdentifier(moved.calendarIdentifier) && store->saveEvent(moved, &error)) {
+            store->removeEvent(event, &error);
+            link.setPrimitiveValue(QStringLiteral("calendarUUID"), moved.eventIdentifier);
+            return true;
+        }
+        // The event stays where it is and gets the changed values there.
+        QDLogError(QStringLiteral("could not move the event to calendar %1: %2").arg(moved.calendarIdentifier, error));
     }
     // After updateTodoWithEvent has copied an event into its to-do, the update that follows finds
     // equal values and ends here, so the same change is not written back to the calendar.
